The layout shared by the minisign public-key blob and signature line (algorithm tag, key id, payload) is written out separately in `public_key_file` and `sign`, so the two can drift apart. State it once, keeping the bytes of both outputs exactly as they are.

`public_key_file` and `sign` both build the same kind of block by hand: a two-letter tag, the eight bytes of `key_id`, then a payload. In `public_key_file` the tag is "Ed" and the payload is the 32 raw public-key bytes. In `sign` the tag is "ED" or "Ed", depending on `prehashed`, and the payload is the signature. Each copy has its own cast of `key_id` and its own literal 8. If someone changes the order or the length in one of them, the key file and the signature file stop agreeing, and an update test would then probably fail in a way that looks like a verifier bug.

I want one file-local function that takes the tag, the key id and the payload and returns the raw block. It can take `key_id` as a reference to an array of eight bytes, so the length comes from the type and the literal 8 is no longer needed in the appends. A private member would also work, but it would need a declaration in the class, and the layout needs nothing from the object except `key_id`. I also considered letting the function do the Base64 step, but returning raw bytes keeps it about layout alone, and `public_key_file` can go on encoding `blob` as it does today.

The output must not move. For the public key, the present lines give 2 + 8 + 32 = 42 bytes starting with "Ed", and the new lines give the same 42 bytes. For a prehashed signature of 64 bytes, both versions give "ED", the key id and the signature, 74 bytes in all; with `prehashed` false only the tag changes, to "Ed". The payload has to be passed with an explicit length, because raw key bytes can contain zeros. A `std::string_view` carries that length, and the signature string converts to one directly.

No caller has to change. The update tests swap key ids inside signatures, so they already depend on where the id sits. A direct test would decode both blocks and check the tag, the id at offset 2 and the total lengths of 42 and 74.

@@ -46,15 +46,26 @@
 // key_ owns the EVP_PKEY made in the constructor. Copying is deleted, so this is its only free.
 SigningKey::~SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
+namespace {
+
+// The layout that minisign's public keys and signatures share, before Base64: the two-letter
+// algorithm tag, the key id and then the payload.
+std::string tagged_block(std::string_view tag, const unsigned char (&key_id)[8], std::string_view payload) {
+    std::string block(tag);
+    block.append(reinterpret_cast<const char*>(key_id), sizeof key_id);
+    block += payload;
+    return block;
+}
+
+}  // namespace
+
 // Lays out the key blob as the tag "Ed", the eight key_id bytes and the 32 raw public-key bytes,
 // 42 bytes in all. The blob is then Base64-encoded under an untrusted comment line.
 std::string SigningKey::public_key_file() const {
     unsigned char raw[32];
     std::size_t size = sizeof raw;
     EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &size);
-    std::string blob = "Ed";
-    blob.append(reinterpret_cast<const char*>(key_id), 8);
-    blob.append(reinterpret_cast<const char*>(raw), 32);
+    std::string blob = tagged_block("Ed", key_id, {reinterpret_cast<const char*>(raw), sizeof raw});
     return "untrusted comment: minisign public key\n" + util::base64_encode(blob) + "\n";
 }
 
@@ -88,9 +99,7 @@
     }
     // The signature line is the tag, then key_id, then the signature, Base64-encoded as one block.
     std::string signature = ed25519(signed_part);
-    std::string line = prehashed ? "ED" : "Ed";
-    line.append(reinterpret_cast<const char*>(key_id), 8);
-    line += signature;
+    std::string line = tagged_block(prehashed ? "ED" : "Ed", key_id, signature);
     // The global signature covers the raw signature followed by the trusted comment text, so
     // changing the comment alone makes it fail. The returned text has four lines: untrusted
     // comment, signature line, trusted comment and global signature.
